The key presses in the main window tests do not follow the order that a backend uses. The helper claims to deliver a key as the backend does, but it never offers the key to the form first, so Tab and Enter on the Set button cannot be tested. It also discards the field's answer, so the claim that a field drops Enter's character is unchecked. Simulated keys should take the real route and report what became of them. Cover Tab in both directions, Enter on the button and Enter's dropped character, and let no error pass silently in these focus tests.

Press says in its comment that it delivers a key as the backend does: key-down, then the character to the same field, each inside the error boundary. The contract for backends describes three entries, not two. NativeDialogKey comes first for every key, and NativeKeyDown and NativeKeyPress follow only when that offer does not use the key up. So the helper's comment is wrong, and its logic is wrong in the same way.

The missing entry matters because of what it handles. The core treats Tab, the arrows, Return and Escape as possible dialog keys, and the form uses those that the control does not want for itself. Tab moves the focus that way, and Return presses a focused button that way. A helper that starts at NativeKeyDown bypasses both paths, so a test built on it exercises a route that no real window system takes.

The second weakness is in the result. NativeKeyPress returns the character that the window still has to apply, with 0 meaning that nothing happens. Press calls it and ignores that value. The focus test nevertheless carries the comment that Enter's character "is dropped by the field it was typed in", and the check below it only shows that the clock was not read. If a field let '\r' through, those checks would still pass.

Take Return on the Set button with '\r' as its character. Under the present Press, the button receives NativeKeyDown with VK_RETURN and then NativeKeyPress with '\r'. The press itself belongs to the dialog-key path, so probably nothing is clicked, and Services.Readings would stay at 0. With the offer first, the form uses the key up, the button is pressed once, Readings becomes 1, and neither key-down nor the character follows.

Tab from Ky_Sec shows the same difference. Today the field gets a key-down for code 9 and then '\t', and the form never learns of the key, so the focus probably stays where it is. With the offer first, the edit does not want Tab, the form moves the focus to Ky_Milli, and Press stops there. That is what the user experiences, and it is what the test should observe.

I therefore let Press make the offer first and return a small record, KeyOutcome, with two members. UsedByForm says whether the offer consumed the key, and Char holds what NativeKeyPress left for the window. A bare char as the result would be smaller, but 0 would then mean either that the form took the key or that the field dropped the character. The focus tests need to tell those two apart.

The error case needs care. The contract says that an error in the offer uses the key up, whereas an error in key-down leaves out the key's native action but not its character. I start UsedByForm at true, so if NativeDialogKey throws inside Guarded, the assignment never happens and Press returns without going on. The key-down and the character keep their separate Guarded calls, so an error in key-down still lets the character through, as it does now.

I considered leaving Press alone and calling NativeDialogKey directly in new tests. That would cover Tab, but the existing focus cases would keep using an order that does not exist, and the comment on Press would stay false. I also considered moving the whole sequence into the fake window system. Other tests share that class, though, and the faulty sequence lives in this fixture, so I correct it here.

The existing focus cases should keep their targets. An edit always wants the arrows, so the form leaves them alone. Return in a field either belongs to the edit or finds no focused button to press, so key-down still decides where the focus goes. I pin this down with a check that UsedByForm is false for every case. If the form ever began to take these keys before the fields saw them, that check would fail even where the focus happened to land in the right place.

In the same loop I check that Outcome.Char is '\0'. For the cases without a character this holds trivially, because Press never calls NativeKeyPress. For VK_RETURN it is the missing proof: '\r' goes in, and TVaIEdit's filter after the handler drops Return, so 0 comes back. The comment about Enter also has to be narrowed to Enter typed in a field, because Enter on the focused button does press it.

Guarded sends every exception to the error hook, which collects it in Errors. That matches a real backend, but a test that never looks at Errors can pass although a handler threw after moving the focus. I add a check that Errors is empty to the focus-key test, the Tab test and the Enter test. I do not put it into a common tear-down, because some tests provoke an error on purpose, and they would then need extra handling that has nothing to do with keys.

The Tab test needs the same lookup from a control's name to the control that the focus test keeps in a local lambda. I move that lookup into the fixture as a static Find, with the same three results, so both tables share it. The Tab cases go forward and backward with the button enabled, where the ring is Ky_Sec, Ky_Milli, GoBtn. They also do so with it disabled, where Tab from Ky_Milli wraps to Ky_Sec and Shift+Tab from Ky_Sec goes to Ky_Milli. The button's state again comes from the fields: "1" in Ky_Milli enables it, and "0" in both disables it. I write Tab's virtual-key code as a named constant with the value 0x09, which Windows fixes.

Leaving a field by Tab deserves its own check, because no key-down handler takes part in it. The present test types "5" in Ky_Sec, presses Down and expects "05". I extend it by going back to Ky_Sec, typing "7" and pressing Tab, which should put the focus on Ky_Milli and leave "07" behind. This shows that the normalising depends on the loss of the focus and not on the key that caused it.

The Enter test types "1" and "-250", focuses GoBtn and presses Return once. The expected offset is 1000 - 250 = 750 milliseconds, recorded exactly once, with one reading of the clock and the original time shown as "2024/12/31 23:59:59:500" under the default separators. Comparing the whole Offsets vector with a single 750 also rules out a double press, which could happen if the key were both used by the form and handled again as a key-down. The focus should still be on the button afterwards.

@@ -25,6 +25,16 @@
   bool BannerVisible;
 };
 
+// What became of a key: the form used it up as a dialog key, or the field got it and left Char
+// for the window to apply (0: nothing).
+struct KeyOutcome {
+  bool UsedByForm;
+  char Char;
+};
+
+// The virtual-key code of Tab.
+constexpr Word kTabKey = 0x09;
+
 class MainForm : public testing::Test {
 protected:
   MainForm() {
@@ -42,11 +52,21 @@
 
   void Type(TVaIEdit* Field, const std::string& Text) { Field->SetText(Text); }
   TWinControl* Focused() { return Application->FocusedControl(); }
-  // A key as the backend delivers it: key-down, then its character to the same field, each
-  // inside the backend's error boundary.
-  void Press(TWinControl* Field, Word Key, TShiftState Shift = {}, char Char = 0) {
+  // A control of the focus tests by its name.
+  static TWinControl* Find(const std::string& Name) {
+    if (Name == "Ky_Sec") return Form1->Ky_Sec;
+    if (Name == "Ky_Milli") return Form1->Ky_Milli;
+    return Form1->GoBtn;
+  }
+  // A key as the backend delivers it: offered as a dialog key first; unless that used it up,
+  // key-down, then its character to the same field. Each is inside the backend's error boundary.
+  KeyOutcome Press(TWinControl* Field, Word Key, TShiftState Shift = {}, char Char = 0) {
+    KeyOutcome Outcome{true, 0}; // an error in the offer uses the key up too
+    Application->Guarded(Field, [&] { Outcome.UsedByForm = Field->NativeDialogKey(Key, Shift); });
+    if (Outcome.UsedByForm) return Outcome;
     Application->Guarded(Field, [&] { Field->NativeKeyDown(Key, Shift); });
-    if (Char) Application->Guarded(Field, [&] { Field->NativeKeyPress(Char); });
+    if (Char) Application->Guarded(Field, [&] { Outcome.Char = Field->NativeKeyPress(Char); });
+    return Outcome;
   }
 
   FakeBackend Backend;
@@ -105,12 +125,6 @@
 
 TEST_F(MainForm, FocusKeysMoveThroughTheTabStops) {
   Start();
-  auto Find = [](const char* Name) -> TWinControl* {
-    std::string N = Name;
-    if (N == "Ky_Sec") return Form1->Ky_Sec;
-    if (N == "Ky_Milli") return Form1->Ky_Milli;
-    return Form1->GoBtn;
-  };
   const struct {
     bool Enabled;
     const char* From;
@@ -133,10 +147,14 @@
     TWinControl* From = Find(C.From);
     From->SetFocus();
     ASSERT_EQ(Focused(), From);
-    Press(From, C.Key, C.Shift, C.Key == VK_RETURN ? '\r' : 0);
+    const KeyOutcome Outcome = Press(From, C.Key, C.Shift, C.Key == VK_RETURN ? '\r' : 0);
     EXPECT_EQ(Focused(), Find(C.To)) << C.From << " key " << C.Key << " enabled " << C.Enabled;
-  }
-  // Enter never presses the button, and its character is dropped by the field it was typed in.
+    // The field handles the key itself, and no character is left for the window to apply.
+    EXPECT_FALSE(Outcome.UsedByForm) << C.From << " key " << C.Key;
+    EXPECT_EQ(Outcome.Char, '\0') << C.From << " key " << C.Key;
+  }
+  EXPECT_TRUE(Errors.empty());
+  // Typed in a field, Enter never presses the button.
   EXPECT_EQ(Services.Readings, 0);
   EXPECT_EQ(Form1->Lb_OrgTime->Caption(), "");
 }
@@ -147,6 +165,39 @@
   Press(Form1->Ky_Sec, VK_DOWN);
   EXPECT_EQ(Focused(), Form1->Ky_Milli);
   EXPECT_EQ(Form1->Ky_Sec->Text(), "05");
+  // Tab leaves the field through the form, without a key-down, and normalises it just the same.
+  Form1->Ky_Sec->SetFocus();
+  Type(Form1->Ky_Sec, "7");
+  Press(Form1->Ky_Sec, kTabKey, {}, '\t');
+  EXPECT_EQ(Focused(), Form1->Ky_Milli);
+  EXPECT_EQ(Form1->Ky_Sec->Text(), "07");
+}
+
+TEST_F(MainForm, TabMovesThroughTheTabStopsAsADialogKey) {
+  Start();
+  const struct {
+    bool Enabled;
+    const char* From;
+    TShiftState Shift;
+    const char* To;
+  } Cases[] = {
+      {true, "Ky_Sec", {}, "Ky_Milli"},       {true, "Ky_Milli", {}, "GoBtn"},
+      {true, "GoBtn", {}, "Ky_Sec"},          {false, "Ky_Milli", {}, "Ky_Sec"},
+      {true, "Ky_Sec", {ssShift}, "GoBtn"},   {false, "Ky_Sec", {ssShift}, "Ky_Milli"},
+      {true, "GoBtn", {ssShift}, "Ky_Milli"},
+  };
+  for (const auto& C : Cases) {
+    Type(Form1->Ky_Milli, C.Enabled ? "1" : "0");
+    Type(Form1->Ky_Sec, "0");
+    TWinControl* From = Find(C.From);
+    From->SetFocus();
+    ASSERT_EQ(Focused(), From);
+    const KeyOutcome Outcome = Press(From, kTabKey, C.Shift, '\t');
+    EXPECT_TRUE(Outcome.UsedByForm) << C.From << " to " << C.To;
+    EXPECT_EQ(Focused(), Find(C.To)) << C.From << " enabled " << C.Enabled;
+  }
+  EXPECT_EQ(Services.Readings, 0);
+  EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(MainForm, WithoutRightsWarnsDisablesAndCloses) {
@@ -193,6 +244,22 @@
   EXPECT_EQ(Services.Set.size(), 2u);
 }
 
+TEST_F(MainForm, EnterOnTheFocusedButtonSetsTheClockOnce) {
+  Start();
+  Type(Form1->Ky_Sec, "1");
+  Type(Form1->Ky_Milli, "-250");
+  Form1->GoBtn->SetFocus();
+  ASSERT_EQ(Focused(), Form1->GoBtn);
+  // The form uses the key up for the press; no key-down or character follows to press again.
+  const KeyOutcome Outcome = Press(Form1->GoBtn, VK_RETURN, {}, '\r');
+  EXPECT_TRUE(Outcome.UsedByForm);
+  EXPECT_EQ(Services.Readings, 1);
+  EXPECT_EQ(Services.Offsets, std::vector<std::int64_t>{750});
+  EXPECT_EQ(Form1->Lb_OrgTime->Caption(), "2024/12/31 23:59:59:500");
+  EXPECT_EQ(Focused(), Form1->GoBtn);
+  EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(MainForm, ARefusedChangeIsReportedAndTheWindowKeepsItsState) {
   Services.Refuse = true;
   Start();
